Tests of the suppress list editor check each unreadable file on one way in only: the CSV file with a bad row number through Open, the missing file when handed over at start. Both files should be tested both ways, with the expected message each time and the shown list kept after Open. A message that never appears should fail as a clear test failure naming the file.

The test covers two reasons for a file to be unreadable and two ways for a file to reach the editor, but it pairs them only once each. `bad.csv`, whose data line starts with `abc`, goes through the Open button, and `missing.csv` goes through `runRefused`. If Open stayed silent about a missing file, or a malformed file handed over at start were refused with the wrong message, this part of the test would still pass. The two ways in also promise different outcomes: Open keeps the name, caption and changed flag, while a file handed over at start means the editor never shows.

The failure report is weak as well. Both places read `takeMessages().at(0).second`, and `at(0)` on an empty vector throws `std::out_of_range`. If the program stops showing the box, the test reports an exception about a vector index instead of a missing message. Inside the script, that exception also has to travel out through the dialog responder and the dialog code, which probably muddies the result further.

I put the two files and the message each must produce into one small table in the fixture, and both ways in walk through it. Copying the missing blocks would also close the gap, but the message texts would then stand in two places, and a third kind of bad file would need two more blocks. The shared header has `expectMessage`, which I considered for the check. It insists on exactly one box, though, and the present checks establish only what the first box says. I therefore keep that strength: `expectRefusal` asserts that there is a box, then matches the first one with `Says`.

For `missing.csv` through Open, the present test checks nothing. With the new loop the dialog seam answers with that path, the first box must say "File does not exist", the name box must still hold "Kept", the caption must equal the one taken before the loop, and `EditorDataChanged` must be false. For `bad.csv` handed over at start, the first box must say "Error in reading data line %s format" and `runRefused` fails if the editor showed. If no box appears, the present line throws, whereas the new check fails with "no message box was shown", and the `SCOPED_TRACE` in each loop adds the path of the file concerned.

A few details matter. `messageTexts` clears the log, so one file's box cannot satisfy the check for the next. The changed flag is checked after every refused Open, which also guards the next turn of the loop against a question about saving. The dialog answer captures the path by value, because it remains installed after the loop variable is gone. `unreadableFiles` runs once for each way in and writes `bad.csv` again with the same bytes, which is harmless. The checks that exist today all remain, and no program code has to change, since Open and the start should both report the reader's own message.

@@ -42,6 +42,24 @@
         g->setCellFocus(3, FmEditorSuppress::ColStop);
         QTest::keyClicks(QApplication::focusWidget(), "200000");
         key(Qt::Key_Down);
+    }
+    // A file that cannot be read and the message that must say so.
+    struct Unreadable {
+        QString path;
+        const char* says;
+    };
+    // "abc" is no row number, so bad.csv is refused with the format message; missing.csv is never
+    // written.
+    std::vector<Unreadable> unreadableFiles() {
+        return {{writeFile("bad.csv", "Suppress List Name,L\r\nDescription,D\r\nabc,On, 1, 2,a\r\n"),
+                 "Error in reading data line %s format"},
+                {dir.filePath("missing.csv"), "File does not exist"}};
+    }
+    // The first box shown since the last call says why the file was refused.
+    static void expectRefusal(const Unreadable& f) {
+        const std::vector<QString> texts = messageTexts();
+        ASSERT_FALSE(texts.empty()) << "no message box was shown";
+        EXPECT_THAT(texts.front(), Says(f.says));
     }
     // Row 3 filled and included, then Sort and Merge.
     static void mergeRow3(FmEditorSuppress* ed) {
@@ -220,22 +238,26 @@
         ed->TbName->setText("Kept");
         EditorDataChanged = false;
         const QString title = ed->windowTitle();
-        // "abc" is no row number, so the open is refused with the format message.
-        const QString bad = writeFile("bad.csv", "Suppress List Name,L\r\nDescription,D\r\nabc,On, 1, 2,a\r\n");
-        // The open dialog answers with the bad file's path.
-        FileSetDialogAnswer([&](int, const QString&, const QString&, const QString&) { return bad; });
-        ed->BtOpen->click();
-        EXPECT_THAT(takeMessages().at(0).second, Says("Error in reading data line %s format"));
-        EXPECT_EQ(ed->TbName->text(), "Kept");
-        EXPECT_EQ(ed->windowTitle(), title);
-        EXPECT_FALSE(EditorDataChanged);
+        for (const Unreadable& f : unreadableFiles()) {
+            SCOPED_TRACE(f.path.toStdString());
+            // The open dialog answers with the unreadable file's path.
+            FileSetDialogAnswer([answer = f.path](int, const QString&, const QString&, const QString&) { return answer; });
+            ed->BtOpen->click();
+            expectRefusal(f);
+            EXPECT_EQ(ed->TbName->text(), "Kept");
+            EXPECT_EQ(ed->windowTitle(), title);
+            EXPECT_FALSE(EditorDataChanged);
+        }
         ed->BtClose->click();
     });
     EXPECT_TRUE(opened);
 
     // A file handed over that cannot be read closes the editor before it shows.
-    runRefused(dir.filePath("missing.csv"));
-    EXPECT_THAT(takeMessages().at(0).second, Says("File does not exist"));
+    for (const Unreadable& f : unreadableFiles()) {
+        SCOPED_TRACE(f.path.toStdString());
+        runRefused(f.path);
+        expectRefusal(f);
+    }
 }
 
 }  // namespace
